The tests of the default loop run almost entirely on a Poll that has neither a lock nor a wrapper. One case starts Poll with a lock, but no other thread takes part in it, and no case sets a wrapper. The public header promises that other threads may add and remove callbacks under a lock, and that a wrapper stands in for invoking a callback. Please cover both: other threads acting while the loop fires or waits, and what the wrapper receives. Also cover ending Poll under such a loop, so that a regression there fails a test.

The fixture starts Poll without options, and the cases build on that start. The one exception is `ACallbackThatDoesNotReturnMayEndPoll`, which calls `Poll_Exit` and then `Poll_InitLocked`, but its callback leaves the process and no second thread ever touches the lock. The present cases therefore say little about the locked loop, and nothing about a wrapper.

That is a gap in this file's own job, because the loop is where both options matter. `PollWrapperFn` is documented as standing in for the call of the function, and the loop is what makes that call. The lock matters at two moments of a turn: while a callback runs and while the loop waits. Both are moments when another thread must be able to get in.

I considered parameterising the whole fixture over the options. It would repeat every case, including death tests that have nothing to do with locking, and it would still add no second thread. Focused cases beside their single-threaded counterparts say more. Each one states an order of firing that the neighbouring case already establishes, and adds only the thread or the wrapper.

The cases need a way to start Poll with chosen options. I add a small helper, `Restart`, that ends Poll and starts it again with a lock, a wrapper, both or neither. It goes through `Poll_InitOptions`, because `Poll_InitLocked` allows no wrapper. A restart also gives the case an empty set of callbacks, which the counts of free records rely on.

Options outlive `Poll_Exit` and hold for the next `Poll_InitDefault`. A wrapper's data here is usually a local variable of a case, so a later start in the same process could inherit a dangling pointer. I therefore override `TearDown`: it first runs the host's own clean-up, then starts Poll once with empty options and ends it again.

For the other thread I want determinism rather than sleeps. `InThread` starts a `std::thread` and joins it before it returns, so a callback or a stand-in wait can let another thread act at an exactly known point. The danger is a loop that wrongly keeps its lock, because the join would then never return. The helper therefore first asserts that `pollDefault.state->owner` is 0, which is how the state describes a free lock. Such a defect becomes a failed assertion instead of a hang.

The first group covers changes made while the loop fires. When `adds` lets another thread register `added`, the first turn reports "adds" and the second "added adds", exactly as when the callback registers it itself. When another thread removes a callback or a descriptor that was already gathered, that record is skipped and ends up in the free list. With three ready descriptors where the first has the second removed, the turn gives "first third".

The second group covers the wait. If the table changes during a wait, the loop drops what arrived, so a turn in which another thread adds a ready descriptor and a timer of delay 0 fires nothing. The existing cases stop there. I also take the following turn, because the header promises that the loop sees such additions at its next one. The expected text is "timer reader added": timers fire before descriptors, and the descriptors come in table order. A removal during the wait gets the same treatment and leaves only "reader" for the next turn.

The exit flag may also be set atomically by another thread. I let the third stand-in wait do that and expect three waits and "turn turn turn". The store uses `__atomic_store_n`, because the flag is a plain `bool` and the header asks for an atomic write.

For the wrapper, the useful check is on its arguments, and a bare count would not cover them. `Wrap` stores each function and client data pair in a vector that it reaches through `wrapperData`, and then calls the function. With a main loop callback, a one-shot timer and a descriptor, the names are "turn timer reader" and the vector holds those three pairs in that order. The main loop callback uses `PlayToo`, so passing the wrong function would show. Today nothing would notice if the loop called functions directly, since the names alone would be the same.

A wrapper may also decide not to call the function. The loop cannot know this, so a one-shot callback must be used up all the same. With one main loop callback and one descriptor, both without the periodic flag, the wrapper is asked twice, nothing is reported as fired, two records are free, and the next turn asks the wrapper no further.

Joined threads never compete for the lock, so one case needs real concurrency. A thread adds 400 one-shot timers while the loop runs, and between them registers and removes a periodic main loop callback. How many fire before the exit flag is set depends on scheduling, so afterwards I take turns until the timer queue is empty, and only then expect exactly 400. I leave the number of times the passing callback fires unchecked, because it is not determined. I also expect no timing at all, so a slow machine cannot make the case fail.

`TakesItsTurnsWithoutAnAllocation` is worth repeating under a lock, since the lock is handed back and taken again many times per turn. I run its body once for each setting. Without a lock it keeps both of its checks, 0 allocations and a count of 3000, and with a lock it must give the same two numbers. The mutex is documented as making no system call without contention, and it probably allocates nothing there either. A nested turn also gets a case with lock and wrapper together, which expects "outer inner inner", three wrapped calls and a free lock at the end.

Finally, a loop that comes back to a Poll that has ended must panic whatever the options are. I cover a locked Poll that a callback ends, with and without a new start, a locked Poll that ends during a wait, and a wrapper that ends Poll after it has called the function. I expect the same bug assertion from the loop's source as the unlocked cases do, because the check concerns the start and probably does not depend on the lock. The opening comment of the file should mention these cases too, since it lists what the tests force.

@@ -5,12 +5,14 @@
  * poll returns, including tables changed during the wait, bad descriptors and ready counts that do
  * not add up. Death tests check that the loop panics on a bad timeout or class, on more than
  * kPollMaxDevices gathered callbacks, and when Poll is ended or restarted under a loop that goes
- * on.
+ * on. Some tests start Poll anew with a lock, and let other threads add and remove callbacks while
+ * the loop fires or waits, or with a wrapper, and look at what it is given to invoke.
  */
 #include <sys/resource.h>
 
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "allocations.h"
 #include "pollDefaultTestInt.h"
@@ -43,6 +45,36 @@
 
   static bool RemoveDevice(Actor *actor, unsigned flags = kRead) {
     return Poll_RemoveCallback({{1, 0}}, flags, Play, actor, POLL_TYPE_DEVICE);
+  }
+
+  void TearDown() override {
+    PollHost::TearDown();
+    // The options outlive Poll, and wrapperData may point into the test that is over, so the next
+    // start must not find them.
+    Poll_InitOptions({});
+    Poll_Exit();
+  }
+
+  // Starts Poll anew, with a lock, a wrapper, both or neither.
+  static void Restart(bool locked, PollWrapperFn wrapper = nullptr, void *wrapperData = nullptr) {
+    Poll_Exit();
+    Poll_InitOptions({locked, false, wrapper, wrapperData});
+  }
+
+  // Runs `body` in another thread and returns when that has ended.
+  static void InThread(const std::function<void()> &body) {
+    // If the loop still held its lock here, the other thread would wait for it for ever.
+    ASSERT_EQ(pollDefault.state->owner, 0U);
+    std::thread(body).join();
+  }
+
+  // What a wrapper was given, in order.
+  using Invoked = std::vector<std::pair<PollFn, void *>>;
+
+  // A wrapper that keeps what it invokes in the Invoked that is its data.
+  static void Wrap(PollFn func, void *clientData, void *wrapperData) {
+    static_cast<Invoked *>(wrapperData)->emplace_back(func, clientData);
+    func(clientData);
   }
 
   // What each wait answers from now on.
@@ -96,12 +128,37 @@
   EXPECT_EQ(Fired(), "added adds");
 }
 
+TEST_F(Loop, MainLoopCallbacksAddedByAnotherThreadWaitForTheNextTurn) {
+  Restart(true);
+  // The lock is free while a callback runs, so the other thread gets in, but the turn's callbacks
+  // were gathered before.
+  AddTurn("adds", [this] { InThread([this] { AddTurn("added", nullptr, Classes({0}), 0); }); });
+  Turn();
+  EXPECT_EQ(Fired(), "adds");
+  Turn();
+  EXPECT_EQ(Fired(), "added adds");
+}
+
 TEST_F(Loop, ARemovedMainLoopCallbackDoesNotRunInItsTurn) {
   Actor *second = NewActor("second");
   Poll_AddCallback({{1, 0}}, 1, Play, second, POLL_TYPE_MAIN_LOOP, 0, nullptr);
   // Removing second takes it off its queue, so Fire skips it although it was gathered, and its
   // record is freed once the gathered reference is dropped.
   AddTurn("first", [=] { EXPECT_TRUE(Poll_RemoveCallback({{1, 0}}, 1, Play, second, POLL_TYPE_MAIN_LOOP)); });
+  Turn();
+  EXPECT_EQ(Fired(), "first");
+  EXPECT_EQ(CountFree(), 1);
+}
+
+TEST_F(Loop, AMainLoopCallbackRemovedByAnotherThreadDoesNotRunInItsTurn) {
+  Restart(true);
+  Actor *second = NewActor("second");
+  Poll_AddCallback({{1, 0}}, 1, Play, second, POLL_TYPE_MAIN_LOOP, 0, nullptr);
+  AddTurn("first", [second] {
+    InThread([second] {
+      EXPECT_TRUE(Poll_RemoveCallback({{1, 0}}, 1, Play, second, POLL_TYPE_MAIN_LOOP));
+    });
+  });
   Turn();
   EXPECT_EQ(Fired(), "first");
   EXPECT_EQ(CountFree(), 1);
@@ -150,6 +207,17 @@
   Actor *second = nullptr;
   // Second was gathered but is off its queue when its turn comes, and third still fires.
   AddDevice("first", ReadyPipe(), [&] { EXPECT_TRUE(RemoveDevice(second)); });
+  second = AddDevice("second", ReadyPipe());
+  AddDevice("third", ReadyPipe());
+  Turn();
+  EXPECT_EQ(Fired(), "first third");
+  EXPECT_EQ(CountFree(), 1);
+}
+
+TEST_F(Loop, ADeviceRemovedByAnotherThreadInTheTurnIsSkipped) {
+  Restart(true);
+  Actor *second = nullptr;
+  AddDevice("first", ReadyPipe(), [&] { InThread([&] { EXPECT_TRUE(RemoveDevice(second)); }); });
   second = AddDevice("second", ReadyPipe());
   AddDevice("third", ReadyPipe());
   Turn();
@@ -323,6 +391,42 @@
   });
   Turn();
   EXPECT_EQ(Fired(), "");
+}
+
+TEST_F(Loop, WhatAnotherThreadAddsInTheWaitFiresInTheNextTurn) {
+  Restart(true);
+  AddDevice("reader", ReadyPipe());
+  const int fd = ReadyPipe();
+  {
+    const Waits answers([&](pollfd *fds, nfds_t count, int) {
+      InThread([&] {
+        AddDevice("added", fd);
+        Poll_AddTimer(Play, NewActor("timer"), 0, false, nullptr);
+      });
+      return static_cast<int>(syscall(SYS_poll, fds, count, 0));
+    });
+    Turn();
+    EXPECT_EQ(Fired(), "");
+  }
+  // Nothing is lost: the reader's byte is still there, and the new ones are known by now.
+  Turn();
+  EXPECT_EQ(Fired(), "timer reader added");
+}
+
+TEST_F(Loop, WhatAnotherThreadRemovesInTheWaitDoesNotFire) {
+  Restart(true);
+  AddDevice("reader", ReadyPipe());
+  Actor *gone = AddDevice("gone", ReadyPipe());
+  {
+    const Waits answers([&](pollfd *fds, nfds_t count, int) {
+      InThread([&] { EXPECT_TRUE(RemoveDevice(gone)); });
+      return static_cast<int>(syscall(SYS_poll, fds, count, 0));
+    });
+    Turn();
+    EXPECT_EQ(Fired(), "");
+  }
+  Turn();
+  EXPECT_EQ(Fired(), "reader");
 }
 
 TEST_F(Loop, DropsABadDescriptorToo) {
@@ -408,6 +512,21 @@
   EXPECT_EQ(Fired(), "turn timer");
 }
 
+TEST_F(Loop, ReturnsWhenAnotherThreadAsksForIt) {
+  Restart(true);
+  AddTurn("turn");
+  int turns = 0;
+  const Waits answers([&](const pollfd *, nfds_t, int) {
+    if (++turns == 3) {
+      InThread([this] { __atomic_store_n(&quit_, true, __ATOMIC_SEQ_CST); });
+    }
+    return 0;
+  });
+  Poll_RunTimed(true, &quit_, 0, 1000);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(Fired(), "turn turn turn");
+}
+
 TEST_F(Loop, DoesNotWaitWhenACallbackHasAskedItToReturn) {
   TakeTime();
   const auto quit = [this] { quit_ = true; };
@@ -440,21 +559,91 @@
   EXPECT_EQ(Fired(), "outer inner inner");
 }
 
+TEST_F(Loop, RunsInsideACallbackWithALockAndAWrapper) {
+  Invoked invoked;
+  Restart(true, Wrap, &invoked);
+  AddDevice("inner", ReadyPipe());
+  AddTurn(
+      "outer", [] { Turn(0, 0); }, Classes({0}), 0);
+  Turn();
+  EXPECT_EQ(Fired(), "outer inner inner");
+  EXPECT_EQ(invoked.size(), 3U);
+  // Both loops have given the lock back.
+  EXPECT_EQ(pollDefault.state->owner, 0U);
+}
+
 TEST_F(Loop, TakesItsTurnsWithoutAnAllocation) {
+  const PollFn add = [](void *data) { ++*static_cast<int *>(data); };
+  // A lock that nobody else wants must not change the numbers.
+  for (const bool locked : {false, true}) {
+    Restart(locked);
+    int count = 0;
+    Poll_AddDevice(add, &count, ReadyPipe(), true);
+    Poll_AddDevice(add, &count, ReadyPipe(), true);
+    Poll_AddCallback({{1, 0}}, 1, add, &count, POLL_TYPE_MAIN_LOOP, 0, nullptr);
+    // Gathered lists and pollfd arrays are on the stack, so 1000 turns of three callbacks allocate
+    // nothing and make 3000 calls.
+    EXPECT_EQ(testhost::CountAllocations([] {
+                for (int i = 0; i < 1000; i++) {
+                  Turn();
+                }
+              }),
+              0U)
+        << locked;
+    EXPECT_EQ(count, 3000) << locked;
+  }
+}
+
+TEST_F(Loop, EachKindOfCallbackGoesThroughTheWrapper) {
+  Invoked invoked;
+  Restart(false, Wrap, &invoked);
+  Actor *turn = NewActor("turn");
+  Actor *timer = NewActor("timer");
+  // Another function than the others', so that the wrapper is seen to get each record's own.
+  Poll_AddCallback({{1, 0}}, 1, PlayToo, turn, POLL_TYPE_MAIN_LOOP, 0, nullptr);
+  Poll_AddTimer(Play, timer, 0, false, nullptr);
+  Actor *reader = AddDevice("reader", ReadyPipe());
+  Turn();
+  EXPECT_EQ(Fired(), "turn timer reader");
+  EXPECT_EQ(invoked, (Invoked{{PlayToo, turn}, {Play, timer}, {Play, reader}}));
+}
+
+TEST_F(Loop, WhatTheWrapperLeavesOutCountsAsFired) {
+  int leftOut = 0;
+  Restart(
+      false, [](PollFn, void *, void *wrapperData) { ++*static_cast<int *>(wrapperData); }, &leftOut);
+  AddTurn("turn", nullptr, Classes({0}), 0);
+  AddDevice("reader", ReadyPipe(), nullptr, POLL_FLAG_READ);
+  // The loop can't tell that the functions were not called, so both one-shots are used up.
+  Turn();
+  EXPECT_EQ(Fired(), "");
+  EXPECT_EQ(leftOut, 2);
+  EXPECT_EQ(CountFree(), 2);
+  Turn();
+  EXPECT_EQ(leftOut, 2);
+}
+
+TEST_F(Loop, LosesNothingThatAnotherThreadAddsMeanwhile) {
+  Restart(true);
   int count = 0;
-  const PollFn add = [](void *data) { ++*static_cast<int *>(data); };
-  Poll_AddDevice(add, &count, ReadyPipe(), true);
-  Poll_AddDevice(add, &count, ReadyPipe(), true);
-  Poll_AddCallback({{1, 0}}, 1, add, &count, POLL_TYPE_MAIN_LOOP, 0, nullptr);
-  // Gathered lists and pollfd arrays are on the stack, so 1000 turns of three callbacks allocate
-  // nothing and make 3000 calls.
-  EXPECT_EQ(testhost::CountAllocations([] {
-              for (int i = 0; i < 1000; i++) {
-                Turn();
-              }
-            }),
-            0U);
-  EXPECT_EQ(count, 3000);
+  Actor *timer = NewActor("timer", [&] { count++; });
+  Actor *passing = NewActor("passing");
+  std::thread adder([&] {
+    for (int i = 0; i < 400; i++) {
+      Poll_AddTimer(Play, timer, 0, false, nullptr);
+      Poll_AddCallback({{1, 0}}, 1, Play, passing, POLL_TYPE_MAIN_LOOP, 0, nullptr);
+      EXPECT_TRUE(Poll_RemoveCallback({{1, 0}}, 1, Play, passing, POLL_TYPE_MAIN_LOOP));
+    }
+    __atomic_store_n(&quit_, true, __ATOMIC_SEQ_CST);
+  });
+  Poll_RunTimed(true, &quit_, 0, 1000);
+  adder.join();
+  // How many fired before the loop was asked to return is open; the rest is still queued.
+  while (CountQueue(POLL_TYPE_TIMER) > 0) {
+    Turn();
+  }
+  EXPECT_EQ(count, 400);
+  EXPECT_EQ(CountQueue(POLL_TYPE_MAIN_LOOP), 0);
 }
 
 using LoopDeathTest = Loop;
@@ -554,6 +743,34 @@
     return 0;
   });
   EXPECT_EXIT(Turn(0, 1000), kPanics, BugIn("pollDefaultLoop"));
+}
+
+TEST_F(LoopDeathTest, AnEndOfPollPanicsWithALockToo) {
+  for (const bool startsAnew : {false, true}) {
+    Restart(true);
+    AddTurn("ends", [startsAnew] {
+      Poll_Exit();
+      if (startsAnew) {
+        Poll_InitDefault();
+      }
+    });
+    EXPECT_EXIT(Turn(), kPanics, BugIn("pollDefaultLoop"));
+  }
+  Restart(true);
+  const Waits answers([](const pollfd *, nfds_t, int) {
+    Poll_Exit();
+    return 0;
+  });
+  EXPECT_EXIT(Turn(0, 1000), kPanics, BugIn("pollDefaultLoop"));
+}
+
+TEST_F(LoopDeathTest, AWrapperThatEndsPollAndReturnsPanics) {
+  Restart(false, [](PollFn func, void *clientData, void *) {
+    func(clientData);
+    Poll_Exit();
+  });
+  AddTurn("turn");
+  EXPECT_EXIT(Turn(), kPanics, BugIn("pollDefaultLoop"));
 }
 
 TEST_F(LoopDeathTest, ACallbackThatDoesNotReturnMayEndPoll) {
